A test's stage directory is removed as soon as its Stage is destroyed, so after a failing end-to-end test there is nothing left to inspect: no database, working directory or private tmp. Setting ZELVO_E2E_KEEP_STAGES to a value other than empty or "0" should keep the stage on disk and print its location on standard error. A later stage with the same name must not wipe it. Default runs should still clean up.

Stage::~Stage has a single behaviour today: if root_ is not empty, it calls remove_tree(root_). That suits a passing run, but it also destroys what the engine wrote into the stage, which is often what explains a failure. The only way to switch that off in the destructor now is to change it by hand and rebuild. The choice belongs to the person running the tests rather than to the test code, so an environment variable fits better than a new argument to create. The callers in the tests and benches then stay as they are.

Simply skipping remove_tree would not be enough. root_ is built from the stage name and getpid(), so two stages with the same name in one process share one path. The comment after that assignment speaks of leftover directories with the same name, so create probably clears that path before it builds the next stage. A directory kept in place would then survive only until the next test that reuses the name. I therefore rename the kept tree to root_ plus "-kept-" and a number, starting at 1. rename refuses to replace a directory that has entries, with ENOTEMPTY or EEXIST, so moving on to the next number on those two errors finds a free name without a separate existence check.

Suppose root_ is "/s/demo-42". With the variable unset, the destructor removes that tree, both now and afterwards. With the variable set to "1", the present code still removes it, while the new code moves it to "/s/demo-42-kept-1" and prints that path. A second stage with the same name in the same process ends up as "/s/demo-42-kept-2". The values "" and "0" count as off, so a script can disable the option without unsetting the variable.

The destructor also runs when create gives up early, as the comment in create says. If nothing has been made by then, rename fails with ENOENT and keep_tree returns silently, because there is nothing to report. A partly built tree is kept, which helps when staging itself is what fails. If rename fails for any other reason, the tree stays at its original path and that path is printed, since deleting it would go against the request. The comment in create needs a small correction, because the destructor no longer always removes the partial tree. The advice to destroy the Engine before its Stage still holds: a renamed executable no longer has the path the engine was started with, so the comment there should say so.

A test should create and destroy two stages with the same name while the variable is set, then check that both kept directories exist and still hold their files. It should also check that the original directory is gone when the variable is unset, empty or "0". Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -75,6 +75,31 @@
         closedir(dir);
     }
     rmdir(path.c_str());
+}
+
+// ZELVO_E2E_KEEP_STAGES in the environment keeps every stage for a look after the test. Unset,
+// empty and "0" all mean the usual removal.
+bool keep_stages() {
+    const char* value = getenv("ZELVO_E2E_KEEP_STAGES");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Moves the tree aside, since a later stage of the same name in this process would reuse its path:
+// "/s/demo-42" becomes "/s/demo-42-kept-1", the next one "/s/demo-42-kept-2".
+void keep_tree(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string kept = path + "-kept-" + std::to_string(n);
+        if (rename(path.c_str(), kept.c_str()) == 0) {
+            fprintf(stderr, "stage kept: %s\n", kept.c_str());
+            return;
+        }
+        // rename never replaces a directory that has entries, so an earlier kept stage is safe.
+        if (errno == ENOTEMPTY || errno == EEXIST) continue;
+        // ENOENT means that nothing was staged yet. After any other error the tree is still at
+        // its own path.
+        if (errno != ENOENT) fprintf(stderr, "stage kept: %s\n", path.c_str());
+        return;
+    }
 }
 
 bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
@@ -144,7 +169,7 @@
 std::unique_ptr<Stage> Stage::create(const std::string& name, size_t directory_length,
                                      bool with_module_dir) {
     // Once root_ is set, each early return below runs the destructor, which removes whatever part
-    // of the tree was already made.
+    // of the tree was already made, or keeps it when keep_stages() asks for that.
     std::unique_ptr<Stage> stage(new Stage());
     stage->root_ = std::string(ZELVO_E2E_STAGE_ROOT) + "/" + name + "-" + std::to_string(getpid());
     // Process ids are reused, so a directory left by an earlier run may carry the same name.
@@ -189,9 +214,15 @@
 }
 
 // Destroy the Engine before its Stage. Once the executable is unlinked, Linux adds " (deleted)" to
-// the /proc/<pid>/exe target, and engine_pids no longer finds the process.
+// the /proc/<pid>/exe target, and engine_pids no longer finds the process. A kept stage is renamed,
+// which changes that target as well.
 Stage::~Stage() {
-    if (!root_.empty()) remove_tree(root_);
+    if (root_.empty()) return;
+    if (keep_stages()) {
+        keep_tree(root_);
+    } else {
+        remove_tree(root_);
+    }
 }
 
 // An empty as_name keeps the last component of source, so "/x/a.so" is stored as "a.so". The
